The three sponge tests each spell out the same opening: a run over scenes 3 and 4 with "Scene" stored as 4 and the pick-and-press script, a wait of up to ten seconds for scene "4", then the lookup of the handler. The timing test does the lookup its own way, inside a wait condition, and needs a comment to explain it. Please have that opening stated once and used by all three tests, so that a change to how the level is reached is made in one place. Every check must stay, and a scene that never loads must still be reported as such.

All three tests begin by getting to the same point. Each builds a ColourRun over scenes 3 and 4 with kPickThenPress, waits up to 10.0 seconds for scene "4", and obtains a SpongeSceneHandler. The squeeze test and the variant test then use identical lines: one r->frame(), the handler lookup, and ASSERT_TRUE(h). Their only difference is that the variant test also stores "SpongeColor".

The timing test reaches the same state by another route. It starts with h as nullptr and assigns it inside the lambda given to until, so a single condition covers both the handler appearing and isPressed becoming true. That works, but an assignment buried in a predicate is easy to misread, and the two-line comment is there only to explain it. Nothing in that test needs the different route, because what it measures starts at the press and not at the arrival in the scene.

I split the opening into two functions in the anonymous namespace. spongeRun builds the run, and enterSponge plays it up to the handler. One function for both jobs would have to return the run and the pointer together, and the tests need the run as a local variable r for everything that follows. A fixture is another possibility, but two of these tests are parameterized on different case types and the third is a plain TEST, so it would mean changing how the tests are declared merely to share a few lines. Free functions leave the test names and parameters alone.

spongeRun takes the extra settings as a map by value, sets "Scene" to 4 in it and passes it on. With no argument the map is just "Scene" = 4, which is what the squeeze and timing tests store today. For the variant case with c.stored equal to 4, the present line stores "Scene" = 4 and "SpongeColor" = 4, and spongeRun({{"SpongeColor", c.stored}}) gives the same two entries. ColourRun holds a string and a unique_ptr, so it cannot be copied, but returning it directly as a temporary constructs it in the caller's variable and needs no copy.

The failure behaviour needs some care. At present a scene that never loads fails at ASSERT_TRUE(r->untilScene("4", 10.0)), while a scene without its handler fails at ASSERT_TRUE(h) in two of the tests. If enterSponge only returned null, both faults would look the same in the output. An ASSERT macro cannot be used in a function that returns a pointer, so I record the first fault with ADD_FAILURE, naming the scene the run is at, and then return null. If the run were still in scene "3" after ten seconds, the output would name "3", and ASSERT_TRUE(h) in the test would stop it before h is dereferenced.

Only the timing test changes its steps slightly. It now plays one frame after scene "4" loads before it begins waiting for isPressed, so its 5.0-second limit starts one frame later. The press comes from the input script, which waits for the scene and then for more than a second before it presses, so that extra frame cannot run past it. The variable pressed is still read right after the wait ends, and the wait still checks after each frame, so the measured span from the press to blendCounter == 101 is the same. A missing handler now fails at once in this test, where today it would use up the 5.0 seconds first.

The squeeze test keeps the order it depends on. It sets waterObject->localScale.y after the handler has started, and enterSponge plays the same single frame before the lookup as the present lines do. For that reason I keep the frame inside the function and say so in its comment. Without it, a later reader could take the call for a leftover and drop it.

No new case is needed, since the three tests exercise both functions on every run. What must hold is that every existing expectation still passes, above all the fifty-step span in the timing test, because that is the one test whose opening is not identical to before. Both functions stay local to these tests, since they are tied to scene 4 and to SpongeSceneHandler, and the other colour levels probably have openings of their own.

@@ -41,6 +41,24 @@
             h.claySfx->isPlaying()};
 }
 
+// A run that opens at the sponge and whose script picks a colour and presses. `settings` are
+// stored beside the level's number.
+ColourRun spongeRun(std::map<std::string, int> settings = {}) {
+    settings["Scene"] = 4;
+    return ColourRun({3, 4}, settings, kPickThenPress);
+}
+
+// Plays the run into scene 4 and one frame further, so that the handler has started. Null when
+// the scene does not load in time, which is reported here, or when it has no handler.
+SpongeSceneHandler* enterSponge(ColourRun& r) {
+    if (!r->untilScene("4", 10.0)) {
+        ADD_FAILURE() << "scene 4 did not load; the run is at scene \"" << r->scene() << "\"";
+        return nullptr;
+    }
+    r->frame();
+    return r.handler<SpongeSceneHandler>();
+}
+
 }  // namespace
 
 struct ColumnCase {
@@ -55,10 +73,8 @@
 
 TEST_P(Squeeze, SprayAtFiftyColumnPastSixtyAndTheVerdictAtAHundred) {
     const ColumnCase c = GetParam();
-    ColourRun r({3, 4}, {{"Scene", 4}}, kPickThenPress);
-    ASSERT_TRUE(r->untilScene("4", 10.0));
-    r->frame();
-    SpongeSceneHandler* h = r.handler<SpongeSceneHandler>();
+    ColourRun r = spongeRun();
+    SpongeSceneHandler* h = enterSponge(r);
     ASSERT_TRUE(h);
     // Set after the handler has started and well before the press, so the squeeze begins from this
     // height.
@@ -143,12 +159,10 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Sponge, TheSqueezeRunsOnePhysicsStepAtATime) {
-    ColourRun r({3, 4}, {{"Scene", 4}}, kPickThenPress);
-    ASSERT_TRUE(r->untilScene("4", 10.0));
-    SpongeSceneHandler* h = nullptr;
-    // The handler is fetched inside the condition, so the wait covers both its appearance and the
-    // press, and h is set when the wait succeeds.
-    ASSERT_TRUE(r->until([&] { return (h = r.handler<SpongeSceneHandler>()) && h->isPressed; }, 5.0));
+    ColourRun r = spongeRun();
+    SpongeSceneHandler* h = enterSponge(r);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(r->until([&] { return h->isPressed; }, 5.0));
     const double pressed = r->time();
     ASSERT_TRUE(r->until([&] { return h->blendCounter == 101; }, 3.0));
     // Fifty steps of 0.02 s, give or take the frame the press and the verdict fall in.
@@ -159,10 +173,8 @@
 
 TEST_P(SpongeVariant, LogsAndPlaysTheStoredVariantAndStoresTheNextOfSix) {
     const VariantCase c = GetParam();
-    ColourRun r({3, 4}, {{"Scene", 4}, {"SpongeColor", c.stored}}, kPickThenPress);
-    ASSERT_TRUE(r->untilScene("4", 10.0));
-    r->frame();
-    SpongeSceneHandler* h = r.handler<SpongeSceneHandler>();
+    ColourRun r = spongeRun({{"SpongeColor", c.stored}});
+    SpongeSceneHandler* h = enterSponge(r);
     ASSERT_TRUE(h);
     // Asserted first because the played number indexes both lists below.
     ASSERT_EQ(h->mat.size(), kColours.size());
